The shadow mode tests leave some of the promise unproven. The yield test has a VBlank and a halt pending together, so its single non-zero answer after the look-ahead cannot tell whether both survived or just one. No case watches a running timer either, although guest code can read its count directly. Please make the tests show that a halt survives a shadow run on its own, that the pending frame is not marked as handed over, and that a timer holds its count during the look-ahead and then continues from there. Otherwise a lost halt could go unnoticed.

The yield test runs to a VBlank start, halts the CPU through 0x04000301, asks twice in shadow mode and expects 0 both times, then leaves shadow mode and expects 1. The comment on that last check says the real run still sees the frame and the halt. The check is weaker than the comment, because a yield check has one answer and two conditions could produce it. If the shadow run cleared the halt but kept the frame, the answer would probably still be 1, and the same holds the other way round.

The runtime exposes enough state to separate the two. `bus().io.halted` is already used in this test, and `g_runtime_yielded_vblank_start` is declared in `runtime.h` as a public counter. I infer from its name that it holds the VBlank start last handed over by a yield. The description of `runtime_set_shadow_tick` says that yield checks answer 0 without touching a pending frame, so the counter must have the same value before and after the two shadow checks. I take its value after the halt is in place and compare it once shadow mode is off, before the real check has a chance to change it.

Those two checks name the culprit when something goes wrong, but they still do not show that a halt by itself makes the real run stop. For that I want a separate case with no VBlank start at all. It first confirms that the yield check answers 0 with nothing pending, then halts the CPU and asserts that `g_runtime_vblank_starts` is 0. After the shadow run the real check must answer non-zero, and the halt is the one condition the case sets up that can cause this. Clearing `halted` must bring the answer back to 0.

In that case I also tick a whole `kFrameCycles` in shadow mode. A real run of that length would reach a VBlank start, so a leak into the devices would add the second condition again and blur the result. Checking that `g_runtime_vblank_starts` is still 0 after the shadow tick closes that hole. I compare the real answer with `EXPECT_NE` against 0, since the contract in `runtime_arm.h` gives meaning to the low byte without fixing a value for a halt alone.

The timer deserves its own case because guest code can read its counter directly. An I/O read outside shadow mode catches the devices up first, so a shadow read that did the same would move the count. I start timer 0 with control value 0x0080, which enables it with no prescaling, tick 100 cycles and call `runtime_catch_up`, so that no cycles are pending when I read the count.

Suppose that read gives the value c. In shadow mode a read gives c, and after `runtime_tick(1000)` it must still give c. Back in the real run the first read must give c again, which shows that leaving shadow mode does not hand over the 1000 cycles late. After a real tick of 10 cycles and a catch-up the count must be c + 10. I keep c relative rather than expecting exactly 100, because a start delay in the timer is not what this case is about.

For the halt, take a shadow run that wrongly sets `halted` to false while the VBlank is pending. The present check for 1 can still pass on the frame alone. With the new lines `EXPECT_TRUE(bus().io.halted)` fails in the combined test, and the case without a frame fails as well, because nothing is left to make the real check answer non-zero.

I considered installing a frame-present hook and counting its calls. That could change how a real yield check deals with the frame, so the test would then depend on when frames are presented in place, which is a different subject. Reading the counters keeps the setup as it is. The existing checks all stay, and the cases rely on the fixture's `TearDown` to switch shadow mode off if an assertion ends one early.

@@ -44,6 +44,28 @@
     EXPECT_EQ(g_irq_entries[0].cycles, cycles + 1);
 }
 
+TEST_F(ShadowMode, ARunningTimerHoldsItsCountUntilTheRealRunGoesOn) {
+    g_cpu.cpsr = kModeSystem;
+    runtime_tick(1);
+    bus_write_u16(0x04000100, 0);
+    bus_write_u16(0x04000102, 0x0080);  // timer 0 on, one count per cycle
+    runtime_tick(100);
+    corvane::runtime_catch_up();
+    const uint32_t count = bus_read_u16(0x04000100);
+    ASSERT_GT(count, 0u);
+
+    corvane::runtime_set_shadow_tick(1);
+    EXPECT_EQ(bus_read_u16(0x04000100), count);
+    runtime_tick(1000);
+    EXPECT_EQ(bus_read_u16(0x04000100), count);
+    corvane::runtime_set_shadow_tick(0);
+
+    EXPECT_EQ(bus_read_u16(0x04000100), count);  // nothing is handed over late
+    runtime_tick(10);
+    corvane::runtime_catch_up();
+    EXPECT_EQ(bus_read_u16(0x04000100), count + 10);
+}
+
 TEST_F(ShadowMode, YieldChecksLetTheShadowRunFinishAndLeaveTheFrameAndHaltPending) {
     g_cpu.cpsr = kModeSystem;
     runtime_tick(1);
@@ -54,13 +76,37 @@
     ASSERT_EQ(g_runtime_vblank_starts, 1u);
     bus_write_u8(0x04000301, 0);
     ASSERT_TRUE(bus().io.halted);
+    const uint64_t yielded = g_runtime_yielded_vblank_start;
 
     corvane::runtime_set_shadow_tick(1);
     EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(ask(), 0u);
     corvane::runtime_set_shadow_tick(0);
 
+    EXPECT_TRUE(bus().io.halted);
+    EXPECT_EQ(g_runtime_yielded_vblank_start, yielded);
     EXPECT_EQ(ask(), 1u);  // the real run still sees the frame and the halt
+    bus().io.halted = false;
+    EXPECT_EQ(ask(), 0u);
+}
+
+TEST_F(ShadowMode, AHaltWithoutAFrameStillStopsTheRealRun) {
+    g_cpu.cpsr = kModeSystem;
+    runtime_tick(1);
+    corvane::runtime_catch_up();
+    EXPECT_EQ(ask(), 0u);  // nothing pending yet
+    bus_write_u8(0x04000301, 0);
+    ASSERT_TRUE(bus().io.halted);
+    ASSERT_EQ(g_runtime_vblank_starts, 0u);
+
+    corvane::runtime_set_shadow_tick(1);
+    runtime_tick(corvane::kFrameCycles);  // a real run would reach a VBlank
+    EXPECT_EQ(ask(), 0u);
+    corvane::runtime_set_shadow_tick(0);
+
+    EXPECT_EQ(g_runtime_vblank_starts, 0u);
+    EXPECT_TRUE(bus().io.halted);
+    EXPECT_NE(ask(), 0u);  // the halt alone
     bus().io.halted = false;
     EXPECT_EQ(ask(), 0u);
 }
